When a card's resource is gone from the server, the cleanup of its local records is written out twice: once after a removal is sent, and once after a refused write turns out to concern a missing resource. The two copies run the same steps in different orders, so they can drift apart. State that cleanup once, with sync results and report counts unchanged.

Two branches deal with a card that no longer has a resource on the server. The first handles the answer to a Remove with a 2xx status, 404 or 410. The second is the callback in `settle` for a key that is gone after a refused Change or Remove. Both call `removePairing`, both pass an empty `QByteArray` to `putVCard`, and both store a pairing with just the id and UID if `m_tables.card` still finds the card. The first clears the vCard before it looks up the card, while the second clears it last and has `markDeleted` in between. A reader has to compare them step by step to see that they agree on the records.

I move the shared steps into one private member, `endPairing`, placed right after `settle`. It returns whether this file still has the card, because `settle` needs that answer: a refused Change marks the card deleted and increments `deletedHere` only when the card exists. The Remove branch has no use for the result and ignores it. Passing a flag for the deletion mark would be an alternative, but then a helper about sync records would also change cards and the report. I keep `m_batch.done()` in both callers too, so that it still follows all the writes for one card, including the deletion mark.

Take a Remove whose pairing has id 7, UID `abc`, an href and an ETag, answered with 204. Today the old pairing goes, the vCard is emptied, and if card 7 is still in the file, a pairing with 7, `abc` and three empty strings is stored. `endPairing` makes the same calls in the same order, and `deletedThere` still goes up by one. If card 7 has been removed from the file for good, neither form stores a new pairing.

Now take a refused Change for the same card where the read-back finds nothing. Today the card is marked deleted, `deletedHere` goes up by one, the bare pairing is stored, and then the vCard is emptied. With `endPairing` the vCard and pairing writes come first and the deletion mark follows. The end state is the same, because these calls write separate records and the card lookup still happens before the mark. For a refused Remove, `endPairing` returns true if the card exists, but the check on `Write::Kind::Change` keeps `deletedHere` as it is.

The reordering is the one point that needs care, and it should be harmless because the writes probably share the transaction that `m_batch` holds open. Tests should pin down both routes: a Remove answered with 404 that leaves `deletedThere` alone and keeps the UID, and a Change refused with 412 whose resource is gone, which marks the card deleted and counts it once. A Remove for a card missing from the file should leave no pairing behind.

@@ -901,11 +901,7 @@
                 if (status == 412) {
                     conflicting.push_back(i);
                 } else if ((status >= 200 && status < 300) || status == 404 || status == 410) {
-                    m_tables.removePairing(write.pairing);
-                    m_tables.putVCard(write.pairing.id, QByteArray());
-                    if (m_tables.card(write.pairing.id))
-                        m_tables.putPairing(
-                            {write.pairing.id, write.pairing.uid, QString(), QString(), QString()});
+                    endPairing(write.pairing);
                     m_report.deletedThere += status == 404 || status == 410 ? 0 : 1;
                     m_batch.done();
                 } else if (!failure) {
@@ -999,19 +995,26 @@
                 if (!refused || write.kind == Write::Kind::Add)
                     return;
                 // Only a refused Change marks the card deleted here; a refused Remove was already
-                // deleted here. A surviving card keeps its UID in a bare pairing.
-                m_tables.removePairing(write.pairing);
-                if (m_tables.card(write.pairing.id)) {
-                    if (write.kind == Write::Kind::Change) {
-                        m_tables.markDeleted(write.pairing.id);
-                        ++m_report.deletedHere;
-                    }
-                    m_tables.putPairing(
-                        {write.pairing.id, write.pairing.uid, QString(), QString(), QString()});
+                // deleted here.
+                if (endPairing(write.pairing) && write.kind == Write::Kind::Change) {
+                    m_tables.markDeleted(write.pairing.id);
+                    ++m_report.deletedHere;
                 }
-                m_tables.putVCard(write.pairing.id, QByteArray());
                 m_batch.done();
             });
+    }
+
+    // Ends the pairing of a card whose resource is gone from the server and clears its stored
+    // vCard. A card still in this file keeps its UID in a bare pairing; false when this file no
+    // longer has the card.
+    bool endPairing(const Pairing &pairing)
+    {
+        m_tables.removePairing(pairing);
+        m_tables.putVCard(pairing.id, QByteArray());
+        if (!m_tables.card(pairing.id))
+            return false;
+        m_tables.putPairing({pairing.id, pairing.uid, QString(), QString(), QString()});
+        return true;
     }
 
     const QString m_path;
